Copying, freeing and searching a tree each take a level of call stack per level of the tree. A long, narrow tree can therefore end the process with a stack overflow, even though there is plenty of heap memory to hold it. All three operations should work at any depth the heap can hold. Results should stay as they are, including shared models, the left-to-right order and the messages for unknown node types. Freeing must need no extra memory, because it also runs after a run has failed for lack of memory.

The three tree walks here all follow the same recursive pattern. `copy_subtree` calls itself for `child(0)` and `child(1)`, `free_tree` calls itself on both slots of `children`, and `search_parent` calls itself on the first child and then on the second. Each level of the tree therefore costs one call frame. Nothing in these functions limits the depth, so the call stack becomes the limit.

The cost depends on the shape of a tree more than on its size. A balanced tree of a million nodes is only about twenty levels deep and causes no trouble. A chain, where each function node has a terminal on one side and the next function node on the other, gains a level with every function node. Such a tree fits easily in the heap, but the thread stack is far smaller, commonly between one and eight megabytes. An overflow there is not an exception that a front end can catch, because the process simply dies.

Take a chain of one million function nodes linked through their first child, each with a terminal as its second child. Under the present lines `copy_tree` nests a million calls of `copy_subtree`. Even at a few dozen bytes per frame, that is probably well past a normal stack. `free_tree` on the same chain nests just as deeply, and so does `find_parent` when it looks for the bottom terminal. With loops in their place, the call depth stays constant for all three.

Raising the stack size or adding a depth limit would be the cheap alternatives. A larger stack only moves the failure, and it would have to be set for every thread that touches a tree. A limit would make copying refuse trees that are perfectly valid. The walks are simple enough to write as loops, so I prefer to remove the dependence on depth.

For the copy I split the work in two. `copy_node` keeps the `switch` on `source->kind` and copies a single node, including the shared `model` pointer. `copy_nodes` keeps a vector of `PendingCopy` entries, each naming a source node, the parent of its copy and the slot where the copy belongs. The slots are either the local `copy` in `copy_tree` or elements of a `children` array inside a heap-allocated body, so their addresses hold while the vector grows and reallocates.

The order of the copy is worth keeping, because `create_tree_node` can report an id and the `default` branch reports an unknown kind. Today a node is created first, then its whole first subtree, then its second. The loop pushes child 1 before child 0, so child 0 is popped next and its subtree is finished before child 1 is reached. The messages therefore come out in the same sequence. A child of unknown kind still leaves nullptr in its slot, and a root of unknown kind still makes `copy_tree` return nullptr.

The vector also needs little memory. On the million-node chain through the first child, one second child waits per level, so the vector reaches about a million entries of three pointers each. That is about 24 megabytes on a 64-bit system, less than the copied nodes themselves take. On a chain through the second child it never holds more than two entries.

The loop brings one new risk when memory runs out halfway. The unfinished copy then hangs from `copy`, and letting that variable go out of scope would run the destructors of the nested `unique_ptr` members, which recurse one level per node. That would bring the overflow back on the error path. `copy_tree` therefore catches the exception, hands the partial tree to `free_tree` and rethrows, so a caller still sees the same `std::bad_alloc`.

`free_tree` needs more care, because a vector is the wrong tool there. `ui/RunDriver.cpp` calls `release_run` when a run ends out of memory, and `release_run` frees every individual through `free_tree`. A walk that had to allocate could throw at exactly the moment it is supposed to give memory back. The recursive version allocates nothing, and the replacement must keep that property.

The nodes themselves can hold the list. Once the first child of a function node has been moved out, its first slot is empty, so I use that slot to hold the previously waiting node. `waiting` then heads a chain of function nodes whose second subtree is still to be freed. When the current subtree is used up, the head is taken off, the rest of the chain moves back into `waiting`, its second child becomes the current `tree`, and the node is destroyed with both slots empty. No destructor ever finds a deep subtree still attached.

A small tree shows the steps: a function node A with terminal X1 first and function node B second, where B holds X2 and X3. The present code recurses into X1, then into B with X2 and X3, and destroys A last. The new loop puts A in `waiting`, frees X1, takes A back, makes B current and destroys A. It then treats B the same way with X2 and X3. The nodes are visited in the same order, A, X1, B, X2, X3, so the messages for unknown kinds keep their order too. Only the moments at which A and B are destroyed change, and nothing depends on them, because the node types have no destructor of their own.

For `search_parent` a vector of nodes is enough. It would be tempting to read `node->parent` instead, but `engine/breeding.cpp` assigns the result of `find_parent` to `n1->parent`, which suggests that the stored pointer cannot be trusted at that point. So I keep a search from the root that checks both children of a node before it goes down into the first. In the tree above, asking for the parent of X3 looks at A, X1 and B and returns B, as it does now. A node that is not in the tree still gives nullptr, and `find_parent` still prints its error for it.

The search can now throw `std::bad_alloc`, which it could not do before. Copying already allocates in the same breeding step, so its callers probably cope with that, but this still has to be checked. Other code that recurses over trees, such as the fitting, and any place that drops a `Tree` without going through `free_tree` keep their own limits and probably deserve a separate look.

A test should build a chain of several hundred thousand function nodes in a loop, once through the first child and once through the second. It should copy the chain, walk down the copy to check parents and shared models, find the parent of the deepest terminal, and free both trees with `free_tree`. A second test should keep a small mixed tree and pin down its copied structure, the parent found for each node, and nullptr for a stranger. Building the deep tree must itself avoid recursion, and the test must not let it fall out of scope, or the destructor would overflow instead of the code under test.

@@ -2,13 +2,17 @@
  * Builds, copies, frees and searches trees, and keeps the registry of the node models they point
  * to. Nodes own their children, while models belong to the registry alone: a copy shares model
  * pointers, freeing a tree leaves its models behind, and they stay until sweep_unused drops those
- * without users. prepare_engine sets up a run's tables, lagged series and storage, and release_run
+ * without users. Copying, freeing and searching walk a tree in a loop rather than by recursion, so
+ * the call stack sets no limit on its depth.
+ * prepare_engine sets up a run's tables, lagged series and storage, and release_run
  * frees what a run holds.
  */
 #include "engine/treeops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fitting.h"
@@ -89,12 +93,18 @@
 }
 
 namespace {
-Tree copy_subtree(Engine& engine, const TreeNode* source, TreeNode* parent) {
+// A node still to be copied, the parent of its copy and the slot that takes the copy.
+struct PendingCopy {
+  const TreeNode* source;
+  TreeNode* parent;
+  Tree* slot;
+};
+
+// Copies one node without its children; a function node's slots stay empty.
+Tree copy_node(Engine& engine, const TreeNode* source, TreeNode* parent) {
   switch (source->kind) {
     case kFunctionNode: {
       Tree node = create_tree_node(engine, source->population, source->kind, source->id, parent);
-      node->body->children[0] = copy_subtree(engine, source->child(0), node.get());
-      node->body->children[1] = copy_subtree(engine, source->child(1), node.get());
       // The copy shares the source's model rather than making a new one, so its subtree is not
       // fitted again.
       node->body->model = source->body->model;
@@ -108,29 +118,71 @@
       return nullptr;
   }
 }
+// Copies the whole tree into `copy`. When an allocation fails, `copy` holds the part made so far.
+void copy_nodes(Engine& engine, const TreeNode* tree, Tree& copy) {
+  // The slots lie in `copy` and in the bodies of copied nodes, none of which move.
+  std::vector<PendingCopy> pending;
+  pending.push_back({tree, nullptr, &copy});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.slot = copy_node(engine, next.source, next.parent);
+    TreeNode* node = next.slot->get();
+    // A node of unknown kind has been reported and leaves its slot empty.
+    if (node == nullptr || !node->is_function()) continue;
+    // The second child is pushed first, so the first child's subtree is copied before it.
+    pending.push_back({next.source->child(1), node, &node->body->children[1]});
+    pending.push_back({next.source->child(0), node, &node->body->children[0]});
+  }
+}
 }  // namespace
 
 Tree copy_tree(Engine& engine, const TreeNode* tree) {
   if (tree == nullptr) return nullptr;
-  return copy_subtree(engine, tree, nullptr);
+  Tree copy;
+  try {
+    copy_nodes(engine, tree, copy);
+  } catch (...) {
+    // Left to its destructor, a deep unfinished copy would be destroyed recursively.
+    free_tree(std::move(copy));
+    throw;
+  }
+  return copy;
 }
 
 void free_tree(Tree tree) {
-  if (!tree) return;
-  switch (tree->kind) {
-    case kFunctionNode:
-      free_tree(std::move(tree->body->children[0]));
-      free_tree(std::move(tree->body->children[1]));
-      break;
-    case kTerminalNode:
-      break;
-    default:
-      std::fprintf(stderr, "nodetype %d must be %d or %d in free_tree() <treeops>\n", tree->kind,
-                   kFunctionNode, kTerminalNode);
-      break;
-  }
-  // The node, its body and its children slots go with `tree`; the model stays
-  // in the registry.
+  // The function nodes whose second subtree is still to be freed, the latest at the head. Each
+  // holds the next one in its emptied first slot, so the walk allocates nothing and can run after
+  // the memory is exhausted.
+  Tree waiting;
+  while (tree || waiting) {
+    if (!tree) {
+      // The current subtree is gone: go on with the second one of the latest waiting node. That
+      // node is destroyed here, with both of its slots empty.
+      Tree node = std::move(waiting);
+      waiting = std::move(node->body->children[0]);
+      tree = std::move(node->body->children[1]);
+      continue;
+    }
+    switch (tree->kind) {
+      case kFunctionNode: {
+        Tree first = std::move(tree->body->children[0]);
+        tree->body->children[0] = std::move(waiting);
+        waiting = std::move(tree);
+        tree = std::move(first);
+        break;
+      }
+      case kTerminalNode:
+        tree.reset();
+        break;
+      default:
+        std::fprintf(stderr, "nodetype %d must be %d or %d in free_tree() <treeops>\n", tree->kind,
+                     kFunctionNode, kTerminalNode);
+        tree.reset();
+        break;
+    }
+  }
+  // Each node went with its body and its children slots; the models stay in the registry.
 }
 
 void reset_ancestor_models(Engine& engine, TreeNode* node) {
@@ -144,11 +196,21 @@
 }
 
 namespace {
-TreeNode* search_parent(TreeNode* at, const TreeNode* node) {
-  if (!at->is_function()) return nullptr;
-  if (at->child(0) == node || at->child(1) == node) return at;
-  if (TreeNode* found = search_parent(at->child(0), node)) return found;
-  return search_parent(at->child(1), node);
+TreeNode* search_parent(TreeNode* root, const TreeNode* node) {
+  // Searches from the root down and does not rely on the nodes' own parent pointers, which the
+  // caller may be about to set.
+  std::vector<TreeNode*> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    TreeNode* at = pending.back();
+    pending.pop_back();
+    if (!at->is_function()) continue;
+    if (at->child(0) == node || at->child(1) == node) return at;
+    // The first child's subtree is searched before the second's.
+    pending.push_back(at->child(1));
+    pending.push_back(at->child(0));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -201,7 +263,8 @@
 void release_run(Engine& engine) {
   for (Population& pop : engine.populations) {
     for (std::vector<Tree>* trees : {&pop.individuals, &pop.next_individuals}) {
-      // Each freed slot is left holding nullptr, since its tree is moved out.
+      // Each freed slot is left holding nullptr, since its tree is moved out. free_tree allocates
+      // nothing, so the trees can be given back even when the run failed for lack of memory.
       for (Tree& tree : *trees) free_tree(std::move(tree));
     }
     free_tree(std::move(pop.best_of_gen_tree));
